The test RefusedMovesLeaveTheFileAsItWas spells out the same pair of checks for each of its four refused moves: a non-zero exit code and an expected text in the tool's output. Only the server, the table name and the text differ, which makes the four cases hard to compare. State that pair once, keep every check, and let a failure still show which refusal it belongs to.

RefusedMovesLeaveTheFileAsItWas provokes four refusals of the move command: the file is open elsewhere, the table name is taken on the server, a .local backup is in the way, and the server cannot be reached. Each refusal is checked by the same two statements. The first runs the tool with move, file, a connection string, --table and a table name, and expects a non-zero exit code. The second searches out for a text. Three values carry the meaning of a case, but they sit inside repeated argument lists and npos comparisons, and the unreachable server case even spreads its two statements over four lines. A change to how a refusal is checked has to be made four times.

I put the pair into a member of MoveTest, ExpectMoveRefused, which takes the server, the table and the expected text. The fixture is the right home because the first statement uses its file and both use its out. A table of cases with a loop is the obvious alternative, but it fits badly here. The first case needs an open Handle in its own scope, the second needs a file created on the server beforehand, and the third needs a .local file that is written before the move and removed after it. A loop would have to carry that preparation along, whereas a plain call lets each case keep its own setup beside it.

The cost of a shared helper is that a failing expectation reports a line inside the helper instead of the line of the case. I therefore open a SCOPED_TRACE that contains the expected text. The four texts are different, so the trace identifies the refusal. Printing out after a failed search stays as well, since the tool's actual message is the first thing one wants to read.

Two cases show that the checks are equivalent. For the busy file, the present lines run move with connect and FreshTableName("busy"), then look for "file in use (85)". The new call passes exactly these three values, so the tool gets the same arguments and the same text is searched for. For the unreachable server, the connection string with port 1 and the table "t" reach the tool unchanged, and the text is still "not reachable (20)". If that move wrongly succeeded with exit code 0, the present test would fail at its own EXPECT_NE. The new one fails at the EXPECT_NE in the helper, with "move refused with: not reachable (20)" in the trace.

The order of the cases has to stay, because the .local file must exist only around the third move. I also leave the check that the file still starts with "SQLite format 3" after the last refusal, where it is now, and do not fold it into the helper: it describes the state after the whole series, not a single refusal. The helper uses EXPECT and not ASSERT, as the present lines do, so one wrong refusal does not stop the remaining cases from running. No new test is needed, since the four existing cases exercise the helper themselves.

@@ -181,6 +181,14 @@
             << out;
         ASSERT_EQ(RunTool({"create", file, dict}, out), 0) << out;
     }
+    // Tries to move the file to this table of that server. The tool must refuse, and its output
+    // must hold the expected text. The trace tells which refusal a failure belongs to.
+    void ExpectMoveRefused(const std::string& server, const std::string& table,
+                           const std::string& expected) {
+        SCOPED_TRACE("move refused with: " + expected);
+        EXPECT_NE(RunTool({"move", file, server, "--table", table}, out), 0);
+        EXPECT_NE(out.find(expected), std::string::npos) << out;
+    }
 };
 
 } // namespace
@@ -251,8 +259,7 @@
         // While this handle is open, the file counts as in use and move must refuse it.
         ASSERT_EQ(h.Open(file), 0);
         ASSERT_EQ(h.Insert(Fixed(Le32(1) + "A", 24)), 0);
-        EXPECT_NE(RunTool({"move", file, connect, "--table", FreshTableName("busy")}, out), 0);
-        EXPECT_NE(out.find("file in use (85)"), std::string::npos) << out;
+        ExpectMoveRefused(connect, FreshTableName("busy"), "file in use (85)");
     }
     // A table of that name on the server already.
     const std::string taken = FreshTableName("taken");
@@ -263,18 +270,13 @@
         WriteLocator(other, Locator{connect, taken});
         ASSERT_EQ(RunTool({"create", other, dict}, out), 0) << out;
     }
-    EXPECT_NE(RunTool({"move", file, connect, "--table", taken}, out), 0);
-    EXPECT_NE(out.find("keeps a file \"" + taken + "\" already"), std::string::npos) << out;
+    ExpectMoveRefused(connect, taken, "keeps a file \"" + taken + "\" already");
     // A backup of an earlier move in the way; a server that cannot be reached.
     std::ofstream(file + ".local") << "old";
-    EXPECT_NE(RunTool({"move", file, connect, "--table", FreshTableName("b")}, out), 0);
-    EXPECT_NE(out.find("in the way"), std::string::npos) << out;
+    ExpectMoveRefused(connect, FreshTableName("b"), "in the way");
     std::filesystem::remove(file + ".local");
     // Port 1 with a 3-second connect timeout makes the server unreachable without a long wait.
-    EXPECT_NE(RunTool({"move", file, "host=127.0.0.1 port=1 connect_timeout=3", "--table", "t"},
-                      out),
-              0);
-    EXPECT_NE(out.find("not reachable (20)"), std::string::npos) << out;
+    ExpectMoveRefused("host=127.0.0.1 port=1 connect_timeout=3", "t", "not reachable (20)");
     EXPECT_EQ(ReadText(file).rfind("SQLite format 3", 0), 0u);
     // A refused move must leave no temporary .move- file in the directory.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path))
